The viewer content tests check several rules in one direction but leave the opposite direction open. Missing today are an upright fling to the right or upwards, going back from the first file, the back arrow while a slideshow step is pending, and a wheel scroll past the start of the filmstrip. The filmstrip also lacks cases for a file removed behind the current one and for a page of newer files arriving at the end. Please cover these, so that a sign error or a missing lower bound fails a test. Existing checks stay as they are.

The rules tested here come in pairs: left and right, back and on, start and end, before and after the current file. A mistake in such a rule usually sits in one half of the pair, for example a comparison that forgets the sign or a clamp with only an upper limit. A case for one half passes while the other half is broken, so I want the missing halves written down next to the ones that exist.

The fling table shows the pattern. It has a row for -400 sideways and 500 upright that stays on index 1, and rows for exactly -300 and exactly 300. The upright rule is therefore checked there with a negative horizontal speed and a positive vertical one. The controller's header states the rule without a direction: a release moves only when it is faster than 300 px/s sideways and more sideways than upright.

Consider what a signed comparison would do. If the controller compared the absolute horizontal speed with the raw vertical speed, the row -400/500 would still stay, because 400 is not above 500. With -400/-500 the same faulty comparison asks whether 400 is above -500, which is true, and the index would go from 1 to 2. The present rows let that mistake through, while a row for -400/-500 expecting 1 catches it. I add the remaining sign combinations, 400/500 and 400/-500, because the branch that moves back could be wrong on its own.

Next is the first file. There is nothing before index 0, so a fling of 500 must leave the index at 0, and so must the back arrow. The arrow deserves its own check because it has no speed to judge and probably reaches the bloc by a shorter path than the fling does.

A check that nothing happens is weak if the controller might be ignoring all input. For that reason the same fixture then flings on with -500 and expects 1, and flings back with 500 and expects 0. This shows that the speeds used in the case are enough to navigate, and that index 0 is held by the edge of the list.

I leave the slideshow out of that case. Whether a refused fling restarts the pending step is a different question from whether the index holds, and mixing the two would make a failure harder to read. The timing of the back direction gets its own test, where the file really changes.

In that test the viewer opens on index 1 of three photos with the slideshow on, and 3000 ms pass before `previous()` is called. The header says that the arrows cancel the pending step and then move. If the old step survived, it would fire 2000 ms after the arrow and carry the viewer from 0 back to 1 too early. Advancing 4999 ms and still finding 0 rules that out, and one more millisecond giving 1 pins the full 5000 ms for the file that was reached.

I also let another 5000 ms pass there and expect index 2. Going back by hand must not turn the slideshow around or leave it stopped after a single step. The virtual clock makes this cheap, since no real time passes, and the fake scheduler fires a timer that falls due exactly at the end of an advance.

The wheel table has a row that starts from offset 100 with a vertical delta of 1000 and stops at 300, the largest offset. There is no matching row for the start. For a delta of -1000 the plain sum is -900, and the expected result is 0. An implementation that applied only the upper limit would return -900 and still pass the row that is there now, but the new row fails it.

Two smaller wheel rows go with it: a vertical delta of -60 giving 40, and a horizontal delta of 30 giving 130. Neither result touches a limit, so together with the clamped row they separate a wrong sign from a wrong bound. If only the clamped row failed, the lower limit would be the suspect.

For the filmstrip, a file can leave from behind the current one. With files 101 to 110 and index 2, moving 108 out removes row 7. The current index must remain 2 and row 2 must still be file 103 and selected, while 109 slides up into row 7. I check both the first and the last row of the removal, so that a range that is too wide is noticed. I also check that no reset is emitted, because the model's header promises a single removal for a move-out.

I do not assert how many `dataChanged` signals come with that removal. The selection does not move, so probably none are sent, but the header promises the removal and says nothing about such an extra signal. A test that counted them would fix a detail that matters little to the view.

The last gap is a page of newer files. The feed delegate's contract says that `loadAfter` receives the last loaded file as its anchor, so the hook builds its answer from `last->id + 1`. With files 101 to 110 the page is 111 to 140, and row 10 holding 111 proves both the position of the insertion and the anchor, without recording anything outside the coroutine. The anchor is a by-value parameter, which keeps it valid across the short sleep; a captured variable would need more care there. The insertion has to cover rows 10 to 39, and current row 7 must keep file 108.

I request that page explicitly with `feedLoadMore(true, false)`, so the case does not rest on how near the end a viewer must open before it loads by itself. If opening has already begun the load, the second request should be harmless, because the bloc's header names the loading flags as the guard against re-entry. The header of the model also says that a change in the number of files asks for centring, so the last request must name row 7. I considered turning the existing prepend test into a table for both directions, but the expected rows, anchors and index movement differ enough that a separate test reads better.

@@ -73,6 +73,11 @@
         QTest::newRow("-400/500 is upright") << -400.0 << 500.0 << 1;
         QTest::newRow("exactly -300 stays") << -300.0 << 0.0 << 1;
         QTest::newRow("exactly 300 stays") << 300.0 << 0.0 << 1;
+        // The other signs of the upright fling. A comparison that took the vertical speed with its
+        // sign would let the upward ones navigate, since 400 is above -500.
+        QTest::newRow("400/500 is upright") << 400.0 << 500.0 << 1;
+        QTest::newRow("-400/-500 is upright") << -400.0 << -500.0 << 1;
+        QTest::newRow("400/-500 is upright") << 400.0 << -500.0 << 1;
     }
     void fling() {
         QFETCH(double, vx);
@@ -96,6 +101,23 @@
         // alone instead of running past the end.
         f.content->fling(-500, 0);
         QCOMPARE(f.bloc->state().currentIndex, 1);
+    }
+
+    // Nothing comes before index 0, so going back from there must leave the index alone instead of
+    // running below the start.
+    void goingBackFromTheFirstFileStays() {
+        ContentFixture f(files(1, 2), 0);
+        f.content->fling(500, 0);
+        QCOMPARE(f.bloc->state().currentIndex, 0);
+        // The arrow has no speed to judge and needs the same stop.
+        f.content->previous();
+        QCOMPARE(f.bloc->state().currentIndex, 0);
+        // The same speeds do navigate where there is a file to go to, so the checks above hold
+        // because of the edge and not because the controller ignores its input.
+        f.content->fling(-500, 0);
+        QCOMPARE(f.bloc->state().currentIndex, 1);
+        f.content->fling(500, 0);
+        QCOMPARE(f.bloc->state().currentIndex, 0);
     }
 
     void slideshow_data() {
@@ -184,6 +206,24 @@
         QCOMPARE(f.bloc->state().currentIndex, 3);
     }
 
+    void arrowBackGivesTheFileItsFullStep() {
+        ContentFixture f(files(1, 3), 1);
+        f.bloc->toggleSlideshow();
+        f.timers->advance(3000);
+        // The photo at index 1 has used 3 s. Were its step left pending, it would fire 2 s after
+        // this call and the index would be 1 again before the 4999 ms are over.
+        f.content->previous();
+        QCOMPARE(f.bloc->state().currentIndex, 0);
+        QVERIFY(f.content->isSlideshowArmed());
+        f.timers->advance(4999);
+        QCOMPARE(f.bloc->state().currentIndex, 0);
+        f.timers->advance(1);
+        QCOMPARE(f.bloc->state().currentIndex, 1);
+        // Going back by hand does not turn the slideshow around: it keeps stepping forwards.
+        f.timers->advance(5000);
+        QCOMPARE(f.bloc->state().currentIndex, 2);
+    }
+
     void videoEndWithoutSlideshowStays() {
         // A video with a file after it: there is somewhere to go, so staying at 0 can only come
         // from the slideshow being off.
@@ -257,6 +297,12 @@
         QTest::newRow("nothing") << 0.0 << 0.0 << 100.0;
         // 100 + 1000 would be 1100; the result stops at the largest offset, 300.
         QTest::newRow("clamped at the end") << 0.0 << 1000.0 << 300.0;
+        // 100 − 1000 would be −900; the result stops at the start of the strip, 0.
+        QTest::newRow("clamped at the start") << 0.0 << -1000.0 << 0.0;
+        // Both directions again without reaching a limit, which tells a wrong sign from a wrong
+        // bound.
+        QTest::newRow("a vertical scroll back") << 0.0 << -60.0 << 40.0;
+        QTest::newRow("a horizontal scroll on") << 30.0 << 0.0 << 130.0;
     }
     void wheel() {
         QFETCH(double, dx);
@@ -300,6 +346,29 @@
         QCOMPARE(changed.count(), 2);
         // A reset would make a view rebuild all its delegates, so a removal has to be announced as
         // just that.
+        QCOMPARE(reset.count(), 0);
+    }
+
+    void filmstripRemovalBehindTheCurrentFileKeepsIt() {
+        MediaViewerOpening o;
+        o.files = files(101, 10);
+        o.initialIndex = 2;
+        MediaViewerBloc viewer(o, {});
+        MediaViewerFilmstripModel model(&viewer);
+        QAbstractItemModelTester tester(&model);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        // File 108 sits in row 7, behind the current row 2. Only the rows after it slide up, so 109
+        // takes its place and 103 stays current.
+        viewer.fileMovedOut(108);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.last().at(1).toInt(), 7);
+        QCOMPARE(removed.last().at(2).toInt(), 7);
+        QCOMPARE(model.rowCount(), 9);
+        QCOMPARE(model.currentIndex(), 2);
+        QCOMPARE(model.data(model.index(2), MediaViewerFilmstripModel::FileIdRole).toLongLong(), 103);
+        QCOMPARE(model.data(model.index(2), MediaViewerFilmstripModel::SelectedRole).toBool(), true);
+        QCOMPARE(model.data(model.index(7), MediaViewerFilmstripModel::FileIdRole).toLongLong(), 109);
         QCOMPARE(reset.count(), 0);
     }
 
@@ -356,6 +425,37 @@
         }
     }
 
+    void filmstripAppendKeepsTheCurrentRow() {
+        MediaViewerOpening o;
+        o.files = files(101, 10);
+        o.initialIndex = 7;
+        MediaViewerFeedDelegate d;
+        // The page continues from the anchor, so its ids also show that the hook was given the last
+        // loaded file. The sleep lets the page arrive after the spies are set up.
+        d.loadAfter = [](MediaFilePtr last) -> QCoro::Task<std::optional<MediaFileList>> {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+            co_return files(last->id + 1, 30);
+        };
+        o.feedDelegate = d;
+        MediaViewerBloc viewer(o, {});
+        MediaViewerFilmstripModel model(&viewer);
+        QAbstractItemModelTester tester(&model);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy centre(&model, &MediaViewerFilmstripModel::centreRequested);
+        // Asked for outright, so the test does not depend on how close to the end a viewer has to
+        // open before it loads by itself. A load already under way makes this call do nothing.
+        viewer.feedLoadMore(true, false);
+        QTRY_COMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 10);
+        QCOMPARE(inserted.first().at(2).toInt(), 39);
+        QCOMPARE(model.data(model.index(10), MediaViewerFilmstripModel::FileIdRole).toLongLong(), 111);
+        // Rows added at the end move nothing in front of them: row 7 is still file 108.
+        QCOMPARE(model.currentIndex(), 7);
+        QCOMPARE(centre.last().at(0).toInt(), 7);
+        QCOMPARE(model.data(model.index(7), MediaViewerFilmstripModel::FileIdRole).toLongLong(), 108);
+        QCOMPARE(model.data(model.index(7), MediaViewerFilmstripModel::SelectedRole).toBool(), true);
+    }
+
     void filmstripPrependKeepsTheSameFileCentred() {
         MediaViewerOpening o;
         o.files = files(101, 10);
